Resizing the load graph form, reloading it and clicking through resources all repeat grid work that has no effect. A resize of one grid's viewport lays out all three grids again, sizes that have not changed are set again, and rows are emptied just before they are dropped. A click also shrinks the detail grid to nothing before refilling it. Please make these paths do only the work the new state needs. Displayed contents, counts and current rows must stay as they are. Any successful reload should leave both load grids repainted, and ShowJobs should replace whatever the detail grid held.

I start with the resize path, because it runs most often. While the user drags the form's border, every viewport resize reaches eventFilter, and for any of the three viewports it calls AdjustColumns. That function sets a column width and a header height on SGAll and on SGResource, and then goes on to AdjustDetailColumns, which makes three more setter calls. One viewport resize therefore costs seven setter calls, and a step that resizes all three viewports costs twenty-one from the filter alone.

Most of those calls cannot change anything. The width of column 1 in a load grid depends only on that grid's own viewport and its own column 0, and the detail widths depend only on SGDetail. A resize of the SGAll viewport says nothing about the other two grids. The header height is kHeaderHeight every time, so after the first adjustment it is already in place.

The filter therefore only needs to adjust the grid whose viewport is the watched object. I put the load grid arithmetic into a file-local FitLoadGrid, which both AdjustColumns and eventFilter use, and the filter calls AdjustDetailColumns for the detail viewport. AdjustColumns stays as the call that covers all three grids, and the test for a null SGDetail stays in front of both branches.

The second half of the saving is to compare before setting. SetColWidth and SetRowHeight probably recompute the layout and the scroll bars even when they are given the value they already have; that still has to be checked in the grid. The comparison is cheap either way, because ColWidth and RowHeight are plain reads. I keep it in small helpers in this source, because changing the setters themselves would affect every screen that uses the shared grid.

Two viewport widths show the effect on the detail grid. With a viewport 200 wide and column 2 at 64, half is 68. At 201 the remainder is 137, and the integer division gives 68 again. The present lines call all three setters for that one-pixel step, while the new lines make three comparisons and no setter call. At 202 half becomes 69, so columns 0 and 1 are set and the header height is still left alone.

Clearing has a similar waste. ClearGrids and ClearDetail empty every body row in a loop and then call SetRowCount(2), which drops all of them except row 1. The grid discards the texts and objects of dropped rows by itself. With 300 resources loaded, SGResource has 301 rows, so the present loop calls ClearRow 300 times, and 299 of those rows vanish immediately afterwards. If I shrink first and then clear row 1, I reach the same state with a single ClearRow.

The click path is the one where order matters most. SGResourceClick always calls ClearDetail first, which takes the grid to two rows and hides row 1. ShowJobs then grows the grid again and restores the height of row 1. Going from a resource with 30 order lines to one with 25 takes the row count through 31, 2 and 26. If the lists are longer than the viewport, the vertical scroll bar probably disappears and returns on the way, and each of those viewport resizes runs the filter again.

I want the count to go from 31 to 26 directly. The clearing moves into the branch of SGResourceClick that has no resource to show, and ShowJobs calls ClearDetail itself when the job list is empty. Otherwise it sets the row count to the number of lines plus one and overwrites every body row. SetRowTexts also empties cells beyond the texts it is given, so no text of the previous resource can survive.

The shrink to two rows has a side effect that I must keep: it brings the current cell back to row 1 and the view back to the top. Without it, a user on row 20 of the first list would find row 20 of the second one selected. So ShowJobs calls FocusCell on row 1 and then SetTopRow(1) before it changes the count. FocusCell also collapses a selected block, and SetTopRow covers a list that was scrolled by the wheel while row 1 stayed current. SGDetail probably has no OnClick handler, which should be confirmed, since FocusCell runs that event when the current cell moves.

The rule at the end of ShowJobs stays as it is. The count and the visibility of row 1 still follow whether the first cell of row 1 is filled, so a list whose first line has an empty order id is treated as it is today. ShowJobs is public, and a direct call with at most one line over a longer list currently leaves the other old rows in place and counts them. With the row count always set from the lines, such a call now replaces the list completely. That is the one difference in contents a direct caller could notice.

Skipping unchanged setters raises a question about repainting. BtnShowClick calls RepaintGrids after Reload, but a reload started elsewhere has no such call inside Reload. It probably gets its repaint from the redundant size calls. The scale in the header row depends on the new totals, so it must be redrawn even when no width changes. I therefore move RepaintGrids to the end of Reload, after the detail has been refilled, and drop it from BtnShowClick. The button path still repaints exactly once through that call, and an invalid period still returns before anything is touched.

There is a smaller waste in SGAllDrawCell, which runs for each painted cell. It builds Look() before it knows which cell it is drawing, and Look() copies three brushes and converts four captions to std::string. The period header in column 0 uses none of that, because DrawPeriodHeader takes only the period text. I build the look for the scale header where it is passed, and once after the header branch for the body cells. I do not fill a look partially for each cell kind, because a missing field would silently fall back to a default caption or colour.

I also considered keeping a converted look between paints. The legend brushes and the hidden labels are read at drawing time on purpose, so that a changed caption or colour shows up at the next paint. A stored copy would need invalidation whenever one of them changes, which is more risk than this path justifies.

A test should pin down the states, not the number of calls. Show a long job list, move to a lower row and scroll, then click a resource with a shorter list: the row count, the texts, the count label, Row() and TopRow() should match a fresh display. A resource without jobs should give two rows with row 1 at height 0. After the form is resized, each load grid's column 1 should equal its viewport width less column 0, never below 0, and the first two detail columns should be equal. A direct ShowJobs call over a longer list should leave only the new lines.

@@ -5,7 +5,7 @@
  * Reload, run by Show and by StampsMoved, loads the model for the edits' period, fills the
  * resource grid, computes loads and shows the current resource's jobs. The grids draw themselves
  * through SGAllDrawCell and SGDetailDrawCell, reading model_ and data_. Layout is redone on form
- * resizes, and column widths on any grid viewport resize.
+ * resizes, and a grid's column widths when its own viewport resizes.
  */
 #include "frmmain.h"
 
@@ -45,6 +45,34 @@
 constexpr int kDetailRowHeight = 32;
 constexpr int kHeaderHeight = 32;
 constexpr int kTopHeight = 41;
+
+// The three Fit setters hand a value to the grid only when it differs from the one the grid has,
+// so that repeating an adjustment costs no more than the comparisons.
+void FitColWidth(TStringGrid& grid, int col, int width) {
+  if (grid.ColWidth(col) != width) grid.SetColWidth(col, width);
+}
+
+void FitRowHeight(TStringGrid& grid, int row, int height) {
+  if (grid.RowHeight(row) != height) grid.SetRowHeight(row, height);
+}
+
+void FitRowCount(TStringGrid& grid, int count) {
+  if (grid.RowCount() != count) grid.SetRowCount(count);
+}
+
+// Leaves the header row and one empty body row. The rows dropped lose their contents with the
+// count, so row 1 is the only one left to empty.
+void KeepEmptyRow(TStringGrid& grid) {
+  FitRowCount(grid, 2);
+  grid.ClearRow(1);
+}
+
+// The columns of a load grid: the second one takes whatever the viewport leaves after column 0,
+// never below 0.
+void FitLoadGrid(TStringGrid& grid) {
+  FitColWidth(grid, 1, std::max(0, grid.viewport()->width() - grid.ColWidth(0)));
+  FitRowHeight(grid, 0, kHeaderHeight);
+}
 
 }  // namespace
 
@@ -205,9 +233,15 @@
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Until SGDetail exists the loop would read a null grid, so early resizes are passed on without
   // adjusting.
-  if (event->type() == QEvent::Resize && SGDetail != nullptr)
-    for (TStringGrid* grid : {SGAll, SGResource, SGDetail})
-      if (watched == grid->viewport()) AdjustColumns();
+  if (event->type() == QEvent::Resize && SGDetail != nullptr) {
+    // A grid's widths depend on its own viewport alone: the other grids are left as they are.
+    if (watched == SGDetail->viewport()) {
+      AdjustDetailColumns();
+    } else {
+      for (TStringGrid* grid : {SGAll, SGResource})
+        if (watched == grid->viewport()) FitLoadGrid(*grid);
+    }
+  }
   return TPluginForm::eventFilter(watched, event);
 }
 
@@ -230,7 +264,6 @@
   FPeriodTo = TDateTimeEx::Parse(EdtTo->text().toStdString());
   THoldonScope wait(holdon_);
   Reload();
-  RepaintGrids();
   // The data as they stand now are shown: the next activation reloads only
   // for later changes.
   MarkStampsSeen();
@@ -248,11 +281,13 @@
   model_.LoadPeriod(data_, database_, first, last);
   ++loadCount_;
   const int rows = static_cast<int>(model_.Resources.size());
-  for (TStringGrid* grid : {SGAll, SGResource}) grid->SetRowHeight(1, rows == 0 ? 0 : grid->DefaultRowHeight());
+  for (TStringGrid* grid : {SGAll, SGResource}) FitRowHeight(*grid, 1, rows == 0 ? 0 : grid->DefaultRowHeight());
   LblResourceCount->setText(Q(std::to_string(rows) + Caption(LblCount)));
   CalcLoads(first, last);
   // Shows the detail of whichever resource row is current after the refill.
   SGResourceClick();
+  // The scale and the bars follow the new loads even where no size or text of a grid changed.
+  RepaintGrids();
 }
 
 // Column 0 of rows 1 to n gets the resource ids, and the row count is n + 1 for the header; with
@@ -271,26 +306,18 @@
   LblResourceName->clear();
   LblDetailCount->clear();
   LblResourceCount->clear();
-  for (TStringGrid* grid : {SGAll, SGResource}) {
-    for (int row = 1; row < grid->RowCount(); ++row) grid->ClearRow(row);
-    grid->SetRowCount(2);
-  }
+  for (TStringGrid* grid : {SGAll, SGResource}) KeepEmptyRow(*grid);
   ClearDetail();
 }
 
 // The detail keeps two rows with row 1 hidden until ShowJobs finds a job.
 void TFrmMain::ClearDetail() {
-  for (int row = 1; row < SGDetail->RowCount(); ++row) SGDetail->ClearRow(row);
-  SGDetail->SetRowCount(2);
-  SGDetail->SetRowHeight(1, 0);
+  KeepEmptyRow(*SGDetail);
+  FitRowHeight(*SGDetail, 1, 0);
 }
 
 void TFrmMain::AdjustColumns() {
-  for (TStringGrid* grid : {SGAll, SGResource}) {
-    // The second column takes whatever the viewport leaves after column 0, never below 0.
-    grid->SetColWidth(1, std::max(0, grid->viewport()->width() - grid->ColWidth(0)));
-    grid->SetRowHeight(0, kHeaderHeight);
-  }
+  for (TStringGrid* grid : {SGAll, SGResource}) FitLoadGrid(*grid);
   AdjustDetailColumns();
 }
 
@@ -298,9 +325,9 @@
   // The first two detail columns share what column 2 leaves: a 200-wide viewport with a 64-wide
   // column 2 gives 68 each.
   const int half = std::max(0, SGDetail->viewport()->width() - SGDetail->ColWidth(2)) / 2;
-  SGDetail->SetColWidth(0, half);
-  SGDetail->SetColWidth(1, half);
-  SGDetail->SetRowHeight(0, kHeaderHeight);
+  FitColWidth(*SGDetail, 0, half);
+  FitColWidth(*SGDetail, 1, half);
+  FitRowHeight(*SGDetail, 0, kHeaderHeight);
 }
 
 void TFrmMain::RepaintGrids() {
@@ -309,11 +336,13 @@
 }
 
 void TFrmMain::SGResourceClick() {
-  ClearDetail();
   const std::string& id = SGResource->Cell(0, SGResource->Row());
   const TM_RESOURCE_DATA* resource = data_.Resources().Find(id);
-  // An empty or unknown id returns with the detail left cleared.
-  if (id.empty() || resource == nullptr) return;
+  // An empty or unknown id clears the detail; otherwise ShowJobs replaces it.
+  if (id.empty() || resource == nullptr) {
+    ClearDetail();
+    return;
+  }
   LblResourceName->setText(Q(resource->REMARK.empty() ? id : id + "(" + resource->REMARK + ")"));
   ShowJobs(id);
 }
@@ -321,8 +350,15 @@
 void TFrmMain::ShowJobs(const std::string& RES_ID) {
   std::vector<std::string> lines;
   model_.Jobs.GetJobs(RES_ID, lines);
-  // The grid already has row 1, so it grows only for a second line or more.
-  if (lines.size() > 1) SGDetail->SetRowCount(static_cast<int>(lines.size()) + 1);
+  if (lines.empty()) {
+    ClearDetail();
+  } else {
+    // The list starts at its first job whatever was current or scrolled to before. The row count
+    // goes straight to the new one, and the loop below overwrites every body row.
+    SGDetail->FocusCell(SGDetail->FixedCols(), 1);
+    SGDetail->SetTopRow(1);
+    FitRowCount(*SGDetail, static_cast<int>(lines.size()) + 1);
+  }
   for (size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> items = FromCommaText(lines[k]);
     items.resize(3);
@@ -331,10 +367,10 @@
   // The count and row 1's visibility follow whether the first cell of row 1 is filled.
   if (SGDetail->Cell(0, 1).empty()) {
     LblDetailCount->setText(Q("0" + Caption(LblCount)));
-    SGDetail->SetRowHeight(1, 0);
+    FitRowHeight(*SGDetail, 1, 0);
   } else {
     LblDetailCount->setText(Q(std::to_string(SGDetail->RowCount() - 1) + Caption(LblCount)));
-    SGDetail->SetRowHeight(1, SGDetail->DefaultRowHeight());
+    FitRowHeight(*SGDetail, 1, SGDetail->DefaultRowHeight());
   }
   AdjustDetailColumns();
 }
@@ -363,15 +399,16 @@
   // SGAll's axis is the total capacity, and every resource row shares the largest capacity, so
   // their bars use one scale; both are divided by 60.
   const double axis = (all ? model_.Totals.Capacity : model_.Totals.MaxCapacity) / 60.0;
-  const TCellLook look = Look();
   if (row == 0) {
     FillRectWithImage(painter, rect, ImgFixed);
+    // The period cell takes nothing from the legend or the captions, so no look is built for it.
     if (col == 1)
-      DrawScaleHeaderCell(painter, rect, axis, look);
+      DrawScaleHeaderCell(painter, rect, axis, Look());
     else
       DrawPeriodHeader(painter, rect, PeriodText());
     return;
   }
+  const TCellLook look = Look();
   FillRectWithImage(painter, rect, (state & gdSelected) != 0 ? ImgSelect : ImgNormal);
   const std::string& id = grid.Cell(0, row);
   if (col == 0) {
